Make failures in the standalone master's tests say what went wrong. Today a document missing from the store shows up as "(none)", with no position, even if it was filed under another discriminator. A lost request file is not reported as such, and the truncated-file case may even pass without its file. When the master sends too few messages, one test can index past the end of the list instead of failing cleanly. A failure should name the missing document's position, the missing fixture's path, the request being tried and the messages sent. What the tests accept must stay as strict as now.

The failure texts here hide the facts a maintainer needs. The helper `stored` returns the fixed text "(none)" when `find` gives null, and the same text when an object is there but its `value` is empty. These are two different faults, and neither text says which position was asked for.

It gets worse where presence itself is the check. `EXPECT_NE("(none)", stored(run.impl, c.discrim, c.result))` fails by printing "(none)" against "(none)", followed by the case name. Take the `putSecurity` case, which puts "/~/4" and expects discriminator 2 and id 4. If the master wrongly filed it under the standard discriminator, the store size would still be 1 and the result still 4. The only clue would be two identical texts, although the useful fact is that the document sits at 0,4.

I want presence to be its own check with its own explanation, so I add `isStored`, which returns a `::testing::AssertionResult`. For that misfiled document it says "no document at 2,4, 1 stored, one at 0,4". If the object exists without a value, it says so instead. The position text comes from `Database::Pos::toString`, which already writes the discriminator and id in decimal, so the tests do not need a format of their own.

The search for the same id elsewhere covers discriminators 0, 1 and 2, the ones `Database::Pos` describes as standard, command and security. I considered listing every stored document, but `processByTypePrefix` is not const while `getStore` returns a const reference, and guessing a range of ids would be clumsy. The same id under another discriminator is the mistake these cases are about, and the number of stored documents covers the rest well enough.

`stored` stays for comparisons with an expected JSON text, because there the actual text is what a reader wants to see. It now puts the explanation from `isStored` in parentheses when there is no document, for example "(no document at 0,1, 2 stored)". No expected JSON text begins that way, so the equality checks remain as strict as before. The two checks that compared against "(none)" have to move to `isStored` together with this change, otherwise they would pass for any missing document.

The second gap is in `fixture`, which only joins `TESK_TEST_DIR` and a name. If a request file is lost, the test goes on with a path that leads nowhere and fails later on documents that were never loaded. The `truncatedFile` row is more awkward: it expects `true` for the warning, exactly as the `missingFile` row does. If truncated.json disappeared, the row would most likely still pass while no longer testing a truncated file at all.

So `fixture` now opens the file and records a failure with its path when that does not work. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a string, and the fatal macros need a function returning void. The test carries on after that failure, but the report already names the lost file. The `missingFile` row needs a path that does not exist, so it takes the plain path from `fixturePath`; calling `fixture` there would make a correct test fail.

The type order test has a fault of a different sort. It compares the list of URLs with `EXPECT_EQ`, which lets the test continue, and then reads `run.sent()[1]`. Had the master sent one message or none, that index would be out of range and the behaviour undefined, possibly a crash in place of a readable failure. Making the list comparison an `ASSERT_EQ` settles this: past that point `sent` has exactly the nine expected entries, so index 1 is valid. I also take `sent` once and use it for both checks.

In the same loop each line is cut at the first space from index 4 on. That works for "PUT /~/0" followed by a body, but a message that is not a REST request is described as "(no REST request)", and the cut leaves "(no REST". Cutting at " {" instead removes an object body and leaves that description whole. For the expected lines the outcome is the same: `PUT /~/1 {"meta":...}` gives "PUT /~/1" either way, and a line without a body is kept entirely.

In the back-reference test, `ASSERT_EQ(4u, sent.size())` stops the test with two numbers, which hides the messages that would show what is missing or extra. Printing the list with `::testing::PrintToString` puts them in the report. The loop over timeout and priority has a similar blind spot, since a wrong value does not say which message carried it. Adding `sent[i]` answers that, and the index is safe because the size was asserted and the router receives nothing in between.

In the table of requests I set a `SCOPED_TRACE` with the case name, method and URL before the request is built. This matters for `makeRest`, which has its own expectation on parsing the body and knows nothing about the case. With the trace in place, the repeated `<< c.name` is no longer needed. For `noMethod` the method text is empty, so only the case name and URL appear, which is still clear. The log check now prints the wanted text as well, because a failing `log.find(c.log)` otherwise shows the expression and not the text it stands for.

All of this concerns the tests alone, and the values they expect from the master stay as they are. The one new requirement is that each file named through `fixture` can be opened, which is what these tests rely on anyway. To try the messages by hand, it is enough to give `putSecurity` a wrong `discrim` or to rename a fixture for a moment, and to check that the report names the position or the path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,38 @@
 using testing::logOf;
 using testing::makeRest;
 
-std::string fixture(const char* name) { return std::string(TESK_TEST_DIR) + "/" + name; }
-
+std::string fixturePath(const char* name) { return std::string(TESK_TEST_DIR) + "/" + name; }
+
+// The path of a request file that has to be there: a lost one is reported here, by its path,
+// and not only by the documents that are missing later.
+std::string fixture(const char* name) {
+    const std::string path = fixturePath(name);
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "fixture '" << path << "' cannot be opened";
+    return path;
+}
+
+// Whether a document with a value is filed at the position. A failure names the position and
+// any other discriminator that holds the id instead.
+::testing::AssertionResult isStored(const MasterImpl& impl, int32_t discrim, int32_t id) {
+    const Database& store = impl.getStore();
+    const std::string pos = Database::Pos{discrim, id}.toString();
+    const Database::Object* object = store.find(discrim, id);
+    if (object != nullptr && object->value) return ::testing::AssertionSuccess();
+    if (object != nullptr) return ::testing::AssertionFailure() << "document at " << pos << " has no value";
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no document at " << pos << ", " << store.size() << " stored";
+    for (const int32_t other : {0, 1, 2}) {
+        if (store.find(other, id) != nullptr) missing << ", one at " << Database::Pos{other, id}.toString();
+    }
+    return missing;
+}
+
+// The JSON text of the document at the position, or in parentheses why there is none.
 std::string stored(const MasterImpl& impl, int32_t discrim, int32_t id) {
-    const Database::Object* object = impl.getStore().find(discrim, id);
-    return object != nullptr && object->value ? object->value->stringify() : "(none)";
+    const ::testing::AssertionResult found = isStored(impl, discrim, id);
+    if (!found) return std::string("(") + found.message() + ")";
+    return impl.getStore().find(discrim, id)->value->stringify();
 }
 
 // The master's work on the test's thread; what it sends to the driver lands in the router.
@@ -83,14 +111,14 @@
     EXPECT_EQ(1, countOf(log, "[MasterImpl::processRestPut] document id '$7' is no number - ignored\n")) << log;
 
     const Lines sent = run.sent();
-    ASSERT_EQ(4u, sent.size());
+    ASSERT_EQ(4u, sent.size()) << ::testing::PrintToString(sent);
     EXPECT_EQ("PUT /~/2", sent[0].substr(0, 8)) << "the driver first";
     EXPECT_EQ("PUT /~/0 " + stored(run.impl, 0, 0), sent[1]);
     EXPECT_EQ("PUT /~/1 " + stored(run.impl, 0, 1), sent[2]);
     EXPECT_EQ(R"(PUT /~/cmd/2/service/driverInited {"processingState":"request"})", sent[3]);
     for (size_t i = 0; i < run.router.size(); ++i) {
-        EXPECT_EQ(MessageQueue::msg_timeout_default, run.router.entry(i).timeoutMs);
-        EXPECT_EQ(MessageQueue::normal, run.router.entry(i).prio);
+        EXPECT_EQ(MessageQueue::msg_timeout_default, run.router.entry(i).timeoutMs) << sent[i];
+        EXPECT_EQ(MessageQueue::normal, run.router.entry(i).prio) << sent[i];
     }
 }
 
@@ -102,14 +130,16 @@
     run.impl.onStart();
     EXPECT_EQ(1, run.impl.getDriverId());
     EXPECT_EQ(10u, run.impl.getStore().size());
-    EXPECT_NE("(none)", stored(run.impl, 2, 8));
-
+    EXPECT_TRUE(isStored(run.impl, 2, 8));
+
+    const Lines sent = run.sent();
     Lines urls;
-    for (const std::string& line : run.sent()) urls.push_back(line.substr(0, line.find(' ', 4)));
-    EXPECT_EQ((Lines{"PUT /~/0", "PUT /~/1", "PUT /~/2", "PUT /~/3", "PUT /~/4", "PUT /~/5", "PUT /~/6",
+    // Without the body; the text for a message that is no REST request stays whole.
+    for (const std::string& line : sent) urls.push_back(line.substr(0, line.find(" {")));
+    ASSERT_EQ((Lines{"PUT /~/0", "PUT /~/1", "PUT /~/2", "PUT /~/3", "PUT /~/4", "PUT /~/5", "PUT /~/6",
                      "PUT /~/cmd/5", "PUT /~/cmd/1/service/driverInited"}),
               urls);
-    EXPECT_EQ(R"(PUT /~/1 {"meta":{"type":"/~/type/driver","id":1},"mode":"master"})", run.sent()[1]);
+    EXPECT_EQ(R"(PUT /~/1 {"meta":{"type":"/~/type/driver","id":1},"mode":"master"})", sent[1]);
 }
 
 // Whatever the file gives nothing: the store holds only the default driver document (id 0),
@@ -121,7 +151,7 @@
         bool warned;
     } cases[] = {
         {"noFile", "", false},
-        {"missingFile", fixture("no_such_file.json"), true},
+        {"missingFile", fixturePath("no_such_file.json"), true},
         {"truncatedFile", fixture("truncated.json"), true},
         {"objectWithoutHttp", fixture("no_http.json"), false},
         {"httpNotAnArray", fixture("http_not_array.json"), false},
@@ -174,6 +204,7 @@
     };
     for (const auto& c : cases) {
         MasterRun run("");
+        SCOPED_TRACE(std::string(c.name) + ": " + RestRequest::method2Str(c.method) + " " + c.url);
         std::unique_ptr<RestRequest> request(makeRest(c.method, c.url, c.body ? c.body : ""));
         if (c.discriminator) {
             json::Value headers;
@@ -182,15 +213,15 @@
         }
         int32_t result = -2;
         const std::string log = logOf(Logger::WARN, [&] { result = run.impl.processRestRequest(*request); });
-        EXPECT_EQ(c.result, result) << c.name;
-        EXPECT_EQ(c.result == -1 ? 0u : 1u, run.impl.getStore().size()) << c.name;
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.result == -1 ? 0u : 1u, run.impl.getStore().size());
         if (c.result != -1) {
-            EXPECT_NE("(none)", stored(run.impl, c.discrim, c.result)) << c.name;
+            EXPECT_TRUE(isStored(run.impl, c.discrim, c.result));
         }
         if (c.log) {
-            EXPECT_NE(std::string::npos, log.find(c.log)) << c.name << ": " << log;
+            EXPECT_NE(std::string::npos, log.find(c.log)) << "'" << c.log << "' is not in the log:\n" << log;
         } else {
-            EXPECT_EQ("", log) << c.name;
+            EXPECT_EQ("", log);
         }
     }
 }
